Cap insets are ignored when an image is turned or mirrored. A button background that carries any orientation other than Up is stretched whole, so its rounded corners and borders are distorted, while the same picture stored upright keeps them. Insets should work for every orientation. They should be read in the picture as it is seen, just as its size is, so that the left cap is always the left side on screen. A turned, resizable image then looks like its upright twin. Upright images, images without insets, and template tinting should draw as they do today.

The cause is a single condition in draw. It computes `capped` from two tests: the insets differ from `UIEdgeInsetsZero`, and the orientation is `Up`. If the second test fails, the image goes to `drawWhole`, whatever insets it carries. The comment above the condition explains why: `drawCapped` cuts the stored pixels directly and knows nothing of the orientation. So this is a known limitation of `drawCapped` that the dispatch works around, not a mistake in the dispatch itself.

The result is visibly wrong for any resizable picture that is not stored upright. Insets exist so that corners keep their size while the middle stretches, and stretching the whole picture scales the corners along with everything else. The class promises both behaviours, an upright picture and stretching between the cap insets, and nothing in that promise says they exclude each other. An image can easily have both, because `imageWithBitmap` accepts an orientation and `resizableImageWithCapInsets` then adds insets to the image.

Before changing anything I have to settle which picture the insets refer to. `UIImage` documents `size()` as upright points, with width and height swapped for quarter turns. Insets are points too, and a caller who writes a left cap of 8 means the left side of what appears on screen. I therefore read the insets in the upright picture. For `Up` the upright and the stored picture are the same, so this reading agrees with the present one wherever insets already take effect.

Simply dropping the orientation test would be wrong. The present matrix in `drawCapped` maps a target part straight to stored pixel columns and rows, so a mirrored picture would appear unmirrored and a quarter-turned one would lie on its side. The cuts would also be clamped against `pixelWidth()` and `pixelHeight()`, which are swapped relative to what the viewer sees. The drawing has to learn the turn first, and only then can the condition go.

One alternative is to rotate the insets into stored space and keep cutting stored pixels. That needs a mapping of four insets for eight orientations, and the target parts would have to be permuted to match, which is easy to get wrong in one mirrored case. Another is to copy the bitmap into the cairo surface already upright, but that changes the surface `drawWhole` works from, and `drawWhole` handles orientation correctly through its own matrix. The least intrusive route is to cut in upright pixels and append the turn to the matrix of each part.

The existing `orientationMatrix` works on unit squares, while the caps work in pixels. Converting through the unit square would mean dividing by the upright size and multiplying by the stored size, and that round trip is not always exact in floating point. It is also unnecessary. The linear part of each turn only swaps or flips axes, and the length of a side in pixels survives the turn, so only the offsets need scaling. `pixelOrientationMatrix` multiplies `x0` by the stored width and `y0` by the stored height and leaves the rest alone.

This matters for upright images, which must not change. For `Up` the matrix is the identity and its offsets are zero, so multiplying a part's matrix by it returns the same coefficients. The cut arithmetic also keeps its operations and their order: clamp the first cap, clamp the second to the remainder, divide by the scale, and shrink both if they exceed the target. I expect the same pattern matrices and the same filled rectangles as before for every upright capped image.

The upright pixel size comes from `uprightPixelSize`, which swaps width and height when the orientation matrix has no `xx` term. Testing the matrix avoids listing the four quarter-turn orientations a second time, so the two cannot drift apart. The comparison with zero is safe because the entries are literal constants, not computed values.

With the axes now measured in the upright picture, the horizontal and vertical calculations are the same calculation with different inputs. At present they are interleaved as `sl`, `sr`, `st`, `sb`, `dl`, `dr`, `dt` and `db`, with the shrinking step written twice. I put one axis into `cutAxis`, which returns the four cut positions in the source and in the target. `drawCapped` calls it once for the width and once for the height, so the loop deals only with parts and matrices.

Take a stored picture of 20 x 40 pixels at scale 1, oriented `Right`, with left and right caps of 8 and no others, filling a target 100 wide and 20 high from the origin. Upright it is 40 x 20. Today the whole picture is stretched by 2.5 horizontally, so the 8-pixel cap covers 20 points, and x = 8 reads upright pixel 3.2, which is stored row 36.8. With the new lines the horizontal source cuts are 0, 8, 32 and 40, and the target cuts are 0, 8, 92 and 100. Now x = 8 reads upright pixel 8, which is stored row 32, and the cap takes exactly 8 points.

A mirrored picture shows why the caps must follow the view. Take 40 pixels of width at scale 1, `UpMirrored`, with a left cap of 8 and a right cap of 2, again over 100 points from x = 0. Today x = 4 reads upright pixel 1.6, which is stored column 38.4. With the new lines x = 4 lies in the left cap, reads upright pixel 4, and the turn takes that to stored column 36. The cap on the left of the screen therefore comes from the right end of the stored row, and it is the 8-pixel cap, not the 2-pixel one.

The order of the matrix product deserves care. `cairo_matrix_multiply` applies its second argument first, so the part's map from user space to upright pixels goes there and the turn goes third. Swapping them would still look right for `Up`, where the turn is the identity, so an upright test alone would not notice. Parts without area are still skipped before any division, because the `continue` stays in front of the computation of `kx` and `ky`. Insets larger than the picture are clamped as before, now against the upright side.

Tinting needs nothing of its own. `drawCapped` still passes `tint` to `paintInto` for each part, and a template image with a turn now gets its mask from the turned pattern. Images with zero insets still go to `drawWhole`, whatever their orientation. The comment in draw that explains the old restriction becomes false, so it has to change together with the condition, and the overview at the top should say in which space the caps are cut.

A test should draw the same visible picture twice, once stored upright and once stored turned with the matching orientation, with identical unequal insets on all four sides, and compare the results for all eight orientations. Unequal insets and four distinct corner colours are essential, since symmetric ones hide swapped or mirrored caps. A small tolerance per channel is sensible because filtering may round differently in a flipped direction. A target narrower than the two caps together, for a quarter turn, would pin down the shrinking along the upright axis. One template image with a mirrored orientation would cover the tint path.

@@ -2,9 +2,11 @@
  * Turns an image into cairo drawing in two steps: placement picks the target rectangle, then the
  * pixels are painted into it. For each call, draw copies the bitmap into a temporary cairo surface
  * and hands it to drawWhole or drawCapped; both set a pattern matrix that leads from user space
- * back to stored pixels and leave the filling to paintInto. When no surface can be made,
- * drawPlaceholder paints a labelled box instead. The list of such names hangs on the cairo context
- * itself, so collectLightBoxes has to be called on the same context before the drawing.
+ * back to stored pixels and leave the filling to paintInto. Cap insets belong to the picture as it
+ * is seen, so drawCapped cuts the upright picture and turns the matrix of each part. When no
+ * surface can be made, drawPlaceholder paints a labelled box instead. The list of such names hangs
+ * on the cairo context itself, so collectLightBoxes has to be called on the same context before
+ * the drawing.
  */
 #include "Platform/ui/ImagePainter.h"
 
@@ -77,6 +79,27 @@
     return m;
 }
 
+// The same turn between pixels: from a point of the upright picture to the stored one, both
+// measured in pixels.
+cairo_matrix_t pixelOrientationMatrix(const UIImage& image) {
+    // The linear part only swaps or flips axes, and a side keeps its pixel count through the turn,
+    // so it serves for pixels as it is; only the offsets grow to the stored size. For Right, x' = y
+    // and y' = 1 - x; with 20 x 40 stored pixels that becomes x' = y and y' = 40 - x.
+    cairo_matrix_t m = orientationMatrix(image.imageOrientation());
+    m.x0 *= image.pixelWidth();
+    m.y0 *= image.pixelHeight();
+    return m;
+}
+
+// The picture's size in pixels as it is seen upright.
+CGSize uprightPixelSize(const UIImage& image) {
+    const double w = image.pixelWidth(), h = image.pixelHeight();
+    // Without an xx term the stored x does not depend on the upright x: a quarter turn, for which
+    // width and height change places. The entries are exact constants, so comparing with 0 is safe.
+    const bool quarterTurn = orientationMatrix(image.imageOrientation()).xx == 0;
+    return quarterTurn ? CGSize{h, w} : CGSize{w, h};
+}
+
 // Paints `source` (a pattern whose space is set) into `dst`, or the tint through it.
 void paintInto(cairo_t* cr, cairo_pattern_t* pattern, const CGRect& dst, const std::optional<UIColor>& tint) {
     cairo_save(cr);
@@ -102,6 +125,31 @@
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
     return p;
+}
+
+// One axis of a capped picture: the borders of its three parts, in pixels of the upright picture
+// and in user space.
+struct AxisCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Cuts a side of `pixels` pixels by its two caps (in points) and lays it over `length` from `from`.
+AxisCuts cutAxis(double pixels, double scale, double headCap, double tailCap, double from, double length) {
+    // At scale 2, a side of 40 pixels with two caps of 8 points has cuts at pixels 0, 16, 24 and
+    // 40; the caps take 8 points each in the target. The head cap is clamped first, and the tail
+    // cap gets at most what is left, so the cuts never cross.
+    const double headPixels = std::clamp(headCap * scale, 0.0, pixels);
+    const double tailPixels = std::clamp(tailCap * scale, 0.0, pixels - headPixels);
+    double head = headPixels / scale, tail = tailPixels / scale;
+    // Caps too long for the target shrink in proportion: two of 8 points in a length of 12 give k =
+    // 0.75 and 6 points each, with no middle left.
+    if (head + tail > length) {
+        const double k = length / (head + tail);
+        head *= k, tail *= k;
+    }
+    const double to = from + length;
+    return {{0, headPixels, pixels - tailPixels, pixels}, {from, from + head, to - tail, to}};
 }
 
 // The whole picture stretched over `dst`, upright.
@@ -128,46 +176,36 @@
 // Nine parts: the corners kept, the edges stretched one way, the middle both ways.
 void drawCapped(cairo_t* cr, cairo_surface_t* s, const UIImage& image, const CGRect& dst,
                 const std::optional<UIColor>& tint) {
-    // At scale 2, a picture 40 pixels wide with left and right caps of 8 points has cuts at pixels
-    // 0, 16, 24 and 40; the caps take 8 points each in the target. The left and top caps are
-    // clamped first, and the opposite ones get at most what is left, so the cuts never cross.
+    // The insets are points of the upright picture, as its size is, so the cuts are made there and
+    // the left cap is the left side as seen. 20 x 40 stored pixels turned Right are cut as a
+    // picture of 40 x 20; the stored pixels come in only with the matrix of each part.
     const UIEdgeInsets caps = image.capInsets();
     const double scale = image.scale() > 0 ? image.scale() : 1;
-    const double sw = image.pixelWidth(), sh = image.pixelHeight();
-    // Caps in pixels, never more than the picture; in points, never more than the target.
-    double sl = std::clamp(caps.left * scale, 0.0, sw), sr = std::clamp(caps.right * scale, 0.0, sw - sl);
-    double st = std::clamp(caps.top * scale, 0.0, sh), sb = std::clamp(caps.bottom * scale, 0.0, sh - st);
-    double dl = sl / scale, dr = sr / scale, dt = st / scale, db = sb / scale;
-    // Caps too wide for the target shrink in proportion: two of 8 points in a width of 12 give k =
-    // 0.75 and 6 points each, with no middle left.
-    if (dl + dr > dst.width()) {
-        const double k = dst.width() / (dl + dr);
-        dl *= k, dr *= k;
-    }
-    if (dt + db > dst.height()) {
-        const double k = dst.height() / (dt + db);
-        dt *= k, db *= k;
-    }
-    const double sx[4] = {0, sl, sw - sr, sw}, sy[4] = {0, st, sh - sb, sh};
-    const double dx[4] = {dst.minX(), dst.minX() + dl, dst.maxX() - dr, dst.maxX()};
-    const double dy[4] = {dst.minY(), dst.minY() + dt, dst.maxY() - db, dst.maxY()};
+    const CGSize upright = uprightPixelSize(image);
+    const AxisCuts across = cutAxis(upright.width, scale, caps.left, caps.right, dst.minX(), dst.width());
+    const AxisCuts down = cutAxis(upright.height, scale, caps.top, caps.bottom, dst.minY(), dst.height());
+    const cairo_matrix_t turn = pixelOrientationMatrix(image);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const double srcW = sx[i + 1] - sx[i], srcH = sy[j + 1] - sy[j];
-            const double dstW = dx[i + 1] - dx[i], dstH = dy[j + 1] - dy[j];
+            const double srcW = across.src[i + 1] - across.src[i], srcH = down.src[j + 1] - down.src[j];
+            const double dstW = across.dst[i + 1] - across.dst[i], dstH = down.dst[j + 1] - down.dst[j];
             // Parts without area are skipped, as when the caps meet in the middle. This also keeps
             // the divisions below away from zero; the small tolerance catches what rounding leaves
             // of a vanished part.
             if (srcW <= 0 || srcH <= 0 || dstW <= 1e-9 || dstH <= 1e-9) continue;
-            cairo_matrix_t m;
+            cairo_matrix_t toUpright, m;
             const double kx = srcW / dstW, ky = srcH / dstH;
-            // The offset makes the part's target corner land on its source corner. A left cap of
-            // 16 pixels shown over 8 points from x = 10 has kx = 2 and offset -20, so x = 10 reads
-            // pixel 0 and x = 18 reads pixel 16.
-            cairo_matrix_init(&m, kx, 0, 0, ky, sx[i] - dx[i] * kx, sy[j] - dy[j] * ky);
+            // The offset makes the part's target corner land on its corner in the upright picture.
+            // A left cap of 16 pixels shown over 8 points from x = 10 has kx = 2 and offset -20, so
+            // x = 10 reads upright pixel 0 and x = 18 reads upright pixel 16.
+            cairo_matrix_init(&toUpright, kx, 0, 0, ky, across.src[i] - across.dst[i] * kx,
+                              down.src[j] - down.dst[j] * ky);
+            // The turn comes second, on upright pixels; for a picture stored upright it is the
+            // identity and leaves the matrix as it is.
+            cairo_matrix_multiply(&m, &toUpright, &turn);
             cairo_pattern_t* p = patternFor(s);
             cairo_pattern_set_matrix(p, &m);
-            paintInto(cr, p, CGRect{{dx[i], dy[j]}, {dstW, dstH}}, tint);
+            paintInto(cr, p, CGRect{{across.dst[i], down.dst[j]}, {dstW, dstH}}, tint);
             cairo_pattern_destroy(p);
         }
 }
@@ -217,9 +255,8 @@
     }
     const std::optional<UIColor> fill =
         image.renderingMode() == UIImageRenderingMode::AlwaysTemplate ? tint : std::nullopt;
-    // The caps cut the stored pixels directly, without the orientation matrix, so a turned or
-    // mirrored picture is stretched whole even when it has caps.
-    const bool capped = image.capInsets() != UIEdgeInsetsZero && image.imageOrientation() == UIImageOrientation::Up;
+    // Both ways of drawing follow the orientation, so the insets alone decide between them.
+    const bool capped = image.capInsets() != UIEdgeInsetsZero;
     if (capped)
         drawCapped(cr, s, image, dst, fill);
     else
